The layer helpers and the pull checks in the indicator tests repeat themselves. Reading a layer's animations is spelled out twice, with the same key looked up again within one line. The logo's scale is checked in two ways: the table of pulls compares both axes, while the later checks, for the inset, the unpulled offsets and the move to another list, compare only the horizontal one. A logo squashed vertically there would pass. Each of these readings should be written once, and every logo scale check should be equally strict and still fail at its own line.

The fixture has two helpers that walk a layer's animations, keyPathsOf and pathDuration. Both iterate over animationKeys and go back to the layer through animationForKey for each key. pathDuration does this twice for the key it is after: once to compare keyPath with "path" and once more to return the duration. Neither helper cares about the keys themselves, so the trip from key to animation is noise that each of them repeats.

The pull test has the same kind of repetition with a worse consequence. Inside the table loop it takes the container's transform and compares both t.a and t.d with the expected scale. After the inset is set, the checks read only transform().a, so the vertical scale goes unexamined from there on. The long expression containerView()->transform().a is written out four times with the same tolerance of 1e-9, which is probably how the second axis came to be left out.

For the animations I add animationsOf, which returns the layer's animations in the order of its keys. keyPathsOf then collects keyPath from each and still sorts, and pathDuration returns the duration of the first one whose keyPath is "path", or 0 when there is none. Take a layer whose keys lead to a fillColor animation and then a path animation of 0.25. Today pathDuration calls animationForKey three times, once for the first key and twice for the second, and gives 0.25. With the shared helper there are two calls and the result is still 0.25. Collecting everything before searching gives up the early exit from the lookups, which does not matter for the handful of animations on a layer.

For the scale I add logoScaledTo, which takes the control and the expected value and compares both axes. It returns a GoogleTest AssertionResult rather than calling EXPECT_NEAR itself. A void helper with the two EXPECT_NEAR calls would be shorter, but a failure would then be reported at the helper's line, and outside the table loop no SCOPED_TRACE says which step of the test was running. With EXPECT_TRUE around the result, the report points at the calling line and the message carries both measured factors and the expected one. A helper that returns only the horizontal factor would remove the repetition but keep the gap.

The difference shows at the offset of -40 with an inset of 10, a pull of 30 where 0.65 is expected. The last table case, a pull of 100, leaves both factors at 1.35. Suppose a fault updated only the horizontal factor, giving a = 0.65 and d = 1.35. The present line compares 0.65 with 0.65 and passes. The new check sees that d is off by 0.7 and fails, naming both factors. With the control behaving properly, both factors are 0.65 and the check passes.

Asking for the vertical factor in the later steps should be safe with the program as it is. The table already requires a and d to match the same value for all six pulls, and the later steps go through the same control. At offsets of -10, 0 and 200 the last scale is meant to be kept, and a transform that is kept keeps both factors. The same reasoning covers the pull of 100 on the first list, which must leave 0.65, and the pull of 100 on the second, which must give 1.35.

The comparison has to be as strict as before. EXPECT_NEAR accepts a difference up to and including its bound, so the helper uses <= 1e-9 on the absolute difference of each axis. A factor that is not a number fails that comparison, so it ends in the failure branch, as it should. std::abs on doubles comes from <cmath>, which I include directly instead of relying on the geometry header to bring it in.

No expected value changes: the table still feeds c.scale, and the later checks still use 0.65 and 1.35. The check of the container's centre stays in the loop, since it is made only there and a helper would save nothing. The helpers are static members of the fixture like the present ones, so the tests call them without any set-up. What they should pin down is that the logo scales evenly at every step of the pull, including after the inset and after the move to another list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "UiFixture.h"
 #include "base/NotificationCenter.h"
@@ -29,18 +30,34 @@
         views::Storyboard::clearRegistry();
         UiTest::TearDown();
     }
+    // The animations alone, in the order of their keys, for helpers that do not care about the keys.
+    static std::vector<std::shared_ptr<views::Animation>> animationsOf(const views::Layer& layer) {
+        std::vector<std::shared_ptr<views::Animation>> animations;
+        for (const auto& key : layer.animationKeys()) animations.push_back(layer.animationForKey(key));
+        return animations;
+    }
     // Sorted, so the expected lists do not depend on the order in which animations were added.
     static std::vector<std::string> keyPathsOf(const views::Layer& layer) {
         std::vector<std::string> paths;
-        for (const auto& key : layer.animationKeys()) paths.push_back(layer.animationForKey(key)->keyPath);
+        for (const auto& animation : animationsOf(layer)) paths.push_back(animation->keyPath);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
     // Gives 0 when no animation changes the path, which matches none of the expected durations.
     static double pathDuration(const views::Layer& layer) {
-        for (const auto& key : layer.animationKeys())
-            if (layer.animationForKey(key)->keyPath == "path") return layer.animationForKey(key)->duration;
+        for (const auto& animation : animationsOf(layer))
+            if (animation->keyPath == "path") return animation->duration;
         return 0;
+    }
+    // The logo keeps its proportions, so both axes must have the one scale. The result is returned
+    // rather than checked here, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult logoScaledTo(const MurvelRefreshControl& control, double scale) {
+        constexpr double kTolerance = 1e-9;
+        gfx::AffineTransform t = control.containerView()->transform();
+        if (std::abs(t.a - scale) <= kTolerance && std::abs(t.d - scale) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the logo is scaled by " << t.a << " x " << t.d << ", expected " << scale;
     }
     // A layer that is not among the sublayers gives the list's size, one past the last index.
     static size_t indexOf(const views::Layer& parent, const views::Layer* child) {
@@ -151,20 +168,18 @@
         SCOPED_TRACE(c.pull);
         // Pulling down shows as a negative offset.
         scroll->setContentOffset({0, -c.pull});
-        gfx::AffineTransform t = control->containerView()->transform();
-        EXPECT_NEAR(t.a, c.scale, 1e-9);
-        EXPECT_NEAR(t.d, c.scale, 1e-9);
+        EXPECT_TRUE(logoScaledTo(*control, c.scale));
         EXPECT_EQ(control->containerView()->center(), (gfx::Point{160, c.centerY}));
     }
     // The inset moves the resting place to -10, so the pull is counted from there and not from 0.
     scroll->setContentInset({10, 0, 0, 0});
     scroll->setContentOffset({0, -40});  // a pull of 30 beyond the inset
-    EXPECT_NEAR(control->containerView()->transform().a, 0.65, 1e-9);
+    EXPECT_TRUE(logoScaledTo(*control, 0.65));
     // At -10 the pull is 0, which would shrink the logo to 0.05 if it were still applied. Instead
     // the last scale is kept.
     for (double offset : {-10.0, 0.0, 200.0}) {  // not pulled: the logo stays
         scroll->setContentOffset({0, offset});
-        EXPECT_NEAR(control->containerView()->transform().a, 0.65, 1e-9);
+        EXPECT_TRUE(logoScaledTo(*control, 0.65));
     }
     // Moved elsewhere, it no longer follows the old list.
     auto other = views::ScrollView::create({0, 0, 320, 480});
@@ -173,9 +188,9 @@
     // 1.35.
     other->addSubview(control);
     scroll->setContentOffset({0, -100});
-    EXPECT_NEAR(control->containerView()->transform().a, 0.65, 1e-9);
+    EXPECT_TRUE(logoScaledTo(*control, 0.65));
     other->setContentOffset({0, -100});
-    EXPECT_NEAR(control->containerView()->transform().a, 1.35, 1e-9);
+    EXPECT_TRUE(logoScaledTo(*control, 1.35));
 }
 
 TEST_F(IndicatorsTest, ReloadViewGrowsWithThePullAndPops) {
